The Green-Ampt reference solution in the ODE tests is wrong for runs backwards in time. `ode45_final` accepts an end time before the start time, but with a negative `dt` `exact_infiltration` skips its bisection and silently returns a value that does not solve the equation. As a result, backward Green-Ampt runs cannot be checked against it.

Make the reference correct for negative `dt`, as long as F stays positive over the run, and leave forward results as they are. Cover backward runs with the worked example, the parameterised cases and the constant-rate problem, and check that the reference retraces its own runs.

`exact_infiltration` finds F by bisection on the implicit Green-Ampt equation. It starts with `lo` at `f0` and `hi` at `f0 + dt * g(0.0, f0)`, which is the straight line through F0 at the starting rate. For positive `dt` this is a sound bracket: F grows from F0, and its rate only falls as F grows, so the line stays on or above the solution.

For negative `dt` the bracket collapses. The rate is positive, so `hi` lands below `f0` while `lo` stays at `f0`. The loop condition `hi - lo > 0.0` is then false at once, and no bisection step runs. Nothing signals this, and the function most likely returns the midpoint of two bounds that were never refined.

The worked example shows the size of the error. With Ks 1, A 10, a start at F 2.6386 and `dt` of -0.25, the starting rate is 4.7899, so `hi` is about 1.4411 and `lo` is 2.6386. The midpoint is about 2.0399. The right answer is 1.0, because the forward run goes from 1.0 to 2.6386 in that quarter hour. The root lies below both bounds, so no refinement between them could find it either.

This matters because backward integration is a documented feature of `ode45_final`, which takes `tf < t0` as well as `tf > t0`. All the present `GreenAmptCase` entries have a positive `dt`. Adding a negative one today would make a correct solver look broken, since the comparison in `MatchesImplicitSolution` would use a bad reference.

The repair turns out to be small. Because the rate falls as F grows, F is concave in time, and its tangent at the start lies on or above it on both sides of the start. The present `hi` is therefore already a valid upper bound for a backward run, and only `lo` is wrong. A backward run cannot end below zero while F stays positive, so zero serves as the lower bound when `dt` is negative. For the worked example the bracket becomes 0 to 1.4411, and bisection converges to about 0.99996. The small gap to 1.0 comes from the four-decimal rounding of 2.6386. For positive `dt`, `lo` is still `f0`, so forward results keep their values.

I consider swapping the two bounds whenever they come out in the wrong order, but that only makes the loop run. The bracket would be 1.4411 to 2.6386, which still excludes 1.0, and the bisection would settle on its lower edge. The fault is the choice of bound, not the order. The comment also needs care: it says that the left side grows with F, yet the left side as written is `Ks dt`, and it is the right side that grows. It should also explain the backward bracket and its condition that F stays positive, because before F reaches zero the equation has no root to find.

The reference deserves a check that does not involve the solver. Running it over `dt` and then over `-dt` from where it ended must return to `f0`, and the first leg must move F up for positive `dt` and down for negative `dt`. Rounding in the logarithm grows when F is small beside A, because an error in the equation is multiplied by (A + F) / F. For the start at 0.01 with A 30 that factor is about 3000, which still leaves the error far below a relative tolerance of 1e-6. So I can apply this check to every parameter set.

For the solver I am more selective. Integrating backwards magnifies an error in F by the ratio of the end rate to the start rate, and that ratio becomes very large near F = 0. Retracing the very steep forward cases would test the conditioning of the problem rather than the solver. The backward cases therefore end at moderate F: the worked example at early and late times, a milder soil, a nearly linear run and a tight soil over a long span. In the nearly linear one, F goes from 6 back to about 3.05 over 24 hours, whereas the present bounds would be 6 and 3.2. These cases keep the existing relative tolerance of 1e-3.

The worked example gets its own backward test, with two tolerances. The start value is rounded by up to 0.5e-4, and the rate ratio of 11 to 4.7899 magnifies that to about 1.15e-4 at the end, so 1.2e-4 is a fair limit for the reference. The solver adds its own error and gets 1e-3.

Finally, the constant-rate problem is a useful edge case because A is zero and the logarithm term vanishes. From 1.375 at 0.25 h, both the solver and the reference must return to 1.0 at time zero within rounding. The bisection only evaluates the logarithm at positive midpoints, so the zero lower bound is safe there as well.

@@ -15,15 +15,17 @@
   double operator()(double /*t*/, double f) const { return ks * (1.0 + a / f); }
 };
 
-// F after dt hours from F0, from the implicit exact solution
+// F at dt hours from F0, from the implicit exact solution
 //   Ks dt = (F - F0) - A ln((A + F) / (A + F0)),
-// solved by bisection. The left side grows with F, and the rate never exceeds its start
-// value, which brackets the root.
+// solved by bisection. The right side grows with F. The rate falls as F grows, so the
+// straight line through F0 at the start rate lies on or above F both after and before the
+// start: it bounds the root from above. From below, F0 bounds a run forwards in time, and
+// 0 bounds a run backwards (dt < 0), which must be short enough for F to stay positive.
 double exact_infiltration(const GreenAmpt& g, double f0, double dt) {
   auto excess = [&](double f) {
     return (f - f0) - g.a * std::log((g.a + f) / (g.a + f0)) - g.ks * dt;
   };
-  double lo = f0;
+  double lo = dt < 0.0 ? 0.0 : f0;
   double hi = f0 + dt * g(0.0, f0);
   for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -41,8 +43,18 @@
   EXPECT_NEAR(g(0.0, f), 4.7899, 0.5e-4);
 }
 
+TEST(Ode45, GreenAmptWorkedValueBackwards) {
+  // The worked example run from its end to its start, F = 1.
+  const GreenAmpt g{1.0, 10.0};
+  // The rounding of the printed end value, at most 0.5e-4, grows by the ratio of the rates
+  // at the two ends, 11 / 4.7899, to 1.15e-4.
+  EXPECT_NEAR(exact_infiltration(g, 2.6386, -0.25), 1.0, 1.2e-4);
+  // The solver adds its own error, for which the relative tolerance 1e-3 leaves room.
+  EXPECT_NEAR(ode45_final(g, 0.25, 0.0, 2.6386), 1.0, 1e-3);
+}
+
 struct GreenAmptCase {
-  double ks, a, f0, t0, dt;
+  double ks, a, f0, t0, dt;  // dt < 0 runs backwards in time
 };
 
 void PrintTo(const GreenAmptCase& c, std::ostream* os) {
@@ -61,6 +73,21 @@
   EXPECT_NEAR(f, exact, 1e-3 * exact);
 }
 
+TEST_P(Ode45GreenAmpt, ReferenceRetracesItsRun) {
+  const GreenAmptCase c = GetParam();
+  const GreenAmpt g{c.ks, c.a};
+  const double end = exact_infiltration(g, c.f0, c.dt);
+  // The rate is positive: F grows forwards in time and falls backwards.
+  if (c.dt > 0.0) {
+    EXPECT_GT(end, c.f0);
+  } else {
+    EXPECT_LT(end, c.f0);
+  }
+  // Rounding in the logarithm is magnified by (A + F) / F, some 3000 at the steepest
+  // start here, which still leaves it far below this tolerance.
+  EXPECT_NEAR(exact_infiltration(g, end, -c.dt), c.f0, 1e-6 * c.f0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ode45GreenAmpt,
     ::testing::Values(GreenAmptCase{1.0, 10.0, 1.0, 0.0, 0.25},
@@ -69,7 +96,14 @@
                       GreenAmptCase{2.0, 30.0, 0.01, 10.0, 0.5},    // very steep start
                       GreenAmptCase{0.1, 1.0, 3.0, 0.0, 24.0},      // nearly linear
                       GreenAmptCase{5.0, 20.0, 0.5, 100.0, 0.1},
-                      GreenAmptCase{1e-3, 10.0, 0.2, 0.0, 100.0}));  // tight soil, long span
+                      GreenAmptCase{1e-3, 10.0, 0.2, 0.0, 100.0},   // tight soil, long span
+                      // Backwards in time, ending well away from F = 0, where the rate is
+                      // infinite and any error in F is magnified without bound.
+                      GreenAmptCase{1.0, 10.0, 2.6386, 0.25, -0.25},
+                      GreenAmptCase{1.0, 10.0, 2.6386, 1234.75, -0.25},  // late start time
+                      GreenAmptCase{0.5, 5.0, 4.0, 1.0, -1.0},
+                      GreenAmptCase{0.1, 1.0, 6.0, 24.0, -24.0},         // nearly linear
+                      GreenAmptCase{1e-3, 10.0, 2.0, 100.0, -100.0}));   // tight soil
 
 TEST(Ode45, ConstantRateGrowsLinearly) {
   // With A = 0 the rate is Ks whatever F: F = F0 + Ks dt.
@@ -80,6 +114,9 @@
   // 2.3e-13 at 1234.5) after F has advanced by the unrounded length: allow a few such
   // spacings per step.
   EXPECT_NEAR(ode45_final(g, 1234.5, 1234.75, 1.0), 1.375, 1e-11);
+  // Backwards in time F returns to its start value, in the solver and in the reference.
+  EXPECT_NEAR(ode45_final(g, 0.25, 0.0, 1.375), 1.0, 1e-14);
+  EXPECT_NEAR(exact_infiltration(g, 1.375, -0.25), 1.0, 1e-14);
 }
 
 TEST(Ode45, ExponentialDecay) {
